The NTP reply tests build and change packets through bare octet offsets such as 24 or 40, so a reader has to know the header layout to see which rule a case is aiming at, and a wrong offset is easy to miss. Let those tests state a reply in terms of its header fields, and pin the octets of the good reply independently. The good reply's leap, poll and precision values are also never varied on the wire. Please cover a reply with other header values, and some refusals for leap, stratum, kiss code and reference time that start from octets. All present checks must stay.

The present goodReply() fills a 48-octet vector by position. It assigns the first four octets directly and places the rest with put32() and put64() at offsets 4, 8, 12, 16, 24, 32 and 40. Comments explain what the values mean, but the offsets themselves carry no names, and the tests that change a reply repeat them. To follow put64(b, 24, ourXmt + 1), I have to remember that 24 is the origin field.

The same problem appears in the first octet, where leap, version and mode share eight bits. The refusal cases write 0x23 and 0x25 there, and a comment has to explain that only the low three bits matter. Those literals also restate leap and version, which the cases do not mean to touch. What a case wants to say is "mode 3" or "mode 5", and the code should be able to say exactly that.

There is a gap in coverage as well. Each reply these tests make has zero in its two leap bits, because 0x24, 0x23 and 0x25 all have them clear. Poll stays at 6 and precision stays at 0xec. A reader of the packet that returned a constant for leap, or that only handled those two exponents, would satisfy the replies as they stand.

I therefore want a small struct, ReplyFields, whose defaults describe the good reply, and one function, encode(), that knows the layout. A test changes a named member and passes the struct to an overload of read(). The existing read() for octets stays, because packets that are too long or too short still have to be expressed as octets.

An alternative is a set of named offset constants used with put32() and put64(). That would explain the numbers, but a case could still write a 32-bit value into a 64-bit field, and the packed first octet would remain a special case. A struct gives each field its own width and makes mode independent of leap. It also lets a case refer to a neighbouring field: receive equal to transmit becomes a plain assignment instead of a second copy of ntp2024 | 0x80000000.

The risk of a single encoder is that its mistake affects all its users. If encode() swapped two fields, every case built on it would be wrong in the same way. So I want one test that compares the good reply with 48 octets written out by hand. The seconds of 2024-01-01 are 3913056000, which is e9 3c 7f 00 in hexadecimal, and the reference time one minute earlier is e9 3c 7e c4. The origin is simply 01 23 45 67 89 ab cd ef. The same test checks the packing with leap 3 and mode 3, which must give 0xE3 together with version 4.

The broadcast case shows that the conversion keeps its input. Today it writes 0x25 over 0x24. With the struct it sets mode to 5, and encode() computes (0 << 6) | (4 << 3) | 5, which is 37, or 0x25 again. The received-after-sent case behaves the same way: transmit + 5 is the value that (ntp2024 | 0x80000000) + 5 gives now, so the reply still differs by about 1.16 ns and the expected message does not change.

The short packet does not fit a table of field changes, since no field value can remove an octet. I take it out of the table and cut the encoded good reply to 47 octets next to the case for a longer packet. It keeps its exact expected text, "short NTP response: 47 octets". The comment on the table calls the clock case the second one, so it has to say "first" once the short packet has moved.

For the coverage gap I want one reply in which the fields that NTPResponse reports directly differ from the defaults. Leap 2, stratum 3 and poll 10 should come back as 2, 3 and 1024 s. Precision -9 is 1/512 s, exactly 1953125 ns, so no rounding question arises. Root delay 0x00018000 is 1.5 s and root dispersion 0x00020000 is 2 s, so their whole-second halves are exercised too. I avoid field values whose nanosecond conversion is inexact there, because I do not want that test to decide between cutting and rounding.

The derived figures follow from the same reply. The server receives at 0.25 s and transmits at 0.75 s, and the reply arrives after 1 s. The clock offset is ((0.25 - 0) + (0.75 - 1)) / 2, which is zero. The round trip is 1 s less the 0.5 s at the server, so 500 ms. The header defines the root distance as (rootDelay + rtt) / 2 + rootDispersion, which gives (1.5 + 0.5) / 2 + 2, or 3 s.

The threshold test has a separate weakness. It dereferences read(b) without checking it, and it calls error() on a Status that it has not checked either. Status::error() dereferences an optional, so a judgement that wrongly passes would lead to undefined behaviour instead of a clean failure. I want a helper, verdict(), that returns the refusal text, or the word "good" when both steps succeed. "good" is safer than an empty string, because an error with empty text could otherwise look like success.

With that helper the thresholds read directly. A root dispersion of 16u << 16 with no root delay must be good, and one step more must be "invalid dispersion". A reference 131072 s before transmit must be good, and subtracting another 5 units must give "server clock not fresh". These are the same octets as today, so the limits stay pinned at the same points.

The helper also makes it cheap to run several judgements from the packet onwards. Leap 3 must lead to "invalid leap second", and stratum 16 to "invalid stratum in response", while stratum 15 is still good. Stratum 0 with the octets of RATE must give "kiss of death received: RATE", which joins reading the code to reporting it. A reference one second after the transmit time must give "invalid time reported". The judging rules are probably covered already on hand-filled NTPResponse values, so these checks add the path from the octets.

I keep the kiss code loop as it is apart from how it sets stratum and reference ID, and its comment about reading stratum 0 remains true. The comment at the top of the file has to describe the fields instead of raw octets. ReplyFields, encode() and verdict() are local to these tests, and nothing in the declared interface of the NTP client has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the NTP client in pieces, with no network: building a request, converting timestamps,
- * reading a 48-octet reply and judging what was read. goodReply() builds one valid packet as raw
- * octets, and the tests edit a few of them to reach a given rule. Reading and judging are separate
+ * reading a 48-octet reply and judging what was read. ReplyFields names the header fields of one
+ * valid packet, encode() lays them out as octets, and the tests change a few of the fields to reach
+ * a given rule. Reading and judging are separate
  * steps: readNTPReply() refuses a packet or fills an NTPResponse, and judgeNTPResponse() then
  * decides whether those values are good enough. Several cases break two rules at once, which pins
  * the order of the checks as well as their limits.
@@ -37,34 +38,60 @@
   put32(b, at + 4, static_cast<std::uint32_t>(v));
 }
 
-// A good server reply to ourXmt: stratum 2, reference one minute old,
-// received and sent by the server at 2024-01-01 + 0.25 s / + 0.5 s.
-Bytes goodReply() {
-  Bytes b(48, 0);
-  b[0] = 0x24;  // leap 0, version 4, server
-  b[1] = 2;
-  b[2] = 6;                    // poll 64 s
-  // Read as a signed octet, 0xec is 236 - 256 = -20, the exponent of two.
-  b[3] = 0xec;                 // precision 2^-20 s
-  // A 16.16 fixed-point number of seconds: 0x8000 / 65536 = 0.5.
-  put32(b, 4, 0x00008000);     // root delay 0.5 s
-  put32(b, 8, 0x00004000);     // root dispersion 0.25 s
-  put32(b, 12, 0xc0a80001);
-  put64(b, 16, ntp2024 - (std::uint64_t{60} << 32));
+// Whole seconds as an NTP timestamp difference.
+constexpr std::uint64_t ntpSeconds(std::uint64_t s) { return s << 32; }
+
+// The header fields of a server reply. The defaults are a good reply to ourXmt: stratum 2, reference
+// one minute old, received and sent by the server at 2024-01-01 + 0.25 s / + 0.5 s.
+struct ReplyFields {
+  std::uint8_t leap = 0;
+  std::uint8_t version = 4;
+  std::uint8_t mode = 4;  // server
+  std::uint8_t stratum = 2;
+  std::int8_t poll = 6;         // exponent of two: 64 s
+  std::int8_t precision = -20;  // exponent of two: 2^-20 s
+  // 16.16 fixed-point numbers of seconds: 0x8000 / 65536 = 0.5.
+  std::uint32_t rootDelay = 0x00008000;       // 0.5 s
+  std::uint32_t rootDispersion = 0x00004000;  // 0.25 s
+  std::uint32_t referenceID = 0xc0a80001;
+  std::uint64_t reference = ntp2024 - ntpSeconds(60);
   // The origin field must repeat the transmit time of our request, or the reply is refused as a
   // mismatch.
-  put64(b, 24, ourXmt);
+  std::uint64_t origin = ourXmt;
   // ntp2024 has a zero fraction, so OR is enough to set one: 0x40000000 / 2^32 = 0.25 s, and
   // 0x80000000 below is 0.5 s.
-  put64(b, 32, ntp2024 | 0x40000000);
-  put64(b, 40, ntp2024 | 0x80000000);
+  std::uint64_t receive = ntp2024 | 0x40000000;
+  std::uint64_t transmit = ntp2024 | 0x80000000;
+};
+
+// Lays the fields out as the 48 octets of the packet.
+Bytes encode(const ReplyFields& f) {
+  Bytes b(48, 0);
+  // Leap has the top two bits, version the next three and mode the low three.
+  b[0] = static_cast<std::uint8_t>((f.leap << 6) | (f.version << 3) | f.mode);
+  b[1] = f.stratum;
+  b[2] = static_cast<std::uint8_t>(f.poll);
+  b[3] = static_cast<std::uint8_t>(f.precision);
+  put32(b, 4, f.rootDelay);
+  put32(b, 8, f.rootDispersion);
+  put32(b, 12, f.referenceID);
+  put64(b, 16, f.reference);
+  put64(b, 24, f.origin);
+  put64(b, 32, f.receive);
+  put64(b, 40, f.transmit);
   return b;
 }
+
+Bytes goodReply() { return encode(ReplyFields{}); }
 
 // Reads b as the answer to a request sent at unix2024 that took elapsed to come back, so by
 // default the reply arrives at + 1 s.
 Result<NTPResponse> read(const Bytes& b, std::chrono::nanoseconds elapsed = 1s) {
   return readNTPReply(b, ourXmt, unix2024, elapsed);
+}
+
+Result<NTPResponse> read(const ReplyFields& f, std::chrono::nanoseconds elapsed = 1s) {
+  return read(encode(f), elapsed);
 }
 
 TEST(NTPRequest, OctetsAndTransmitTime) {
@@ -78,6 +105,24 @@
   // Two requests must not share a transmit time, since that value is what ties a reply to its
   // request.
   EXPECT_NE(newTransmitTimestamp(), newTransmitTimestamp());
+}
+
+TEST(NTPReplyFields, OctetsOfTheGoodReply) {
+  // Written out by hand, so a field that encode() puts in the wrong place shows here.
+  const Bytes want = {
+      0x24, 0x02, 0x06, 0xec,                          // leap, version and mode; stratum; poll; precision
+      0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40, 0x00,  // root delay, root dispersion
+      0xc0, 0xa8, 0x00, 0x01,                          // reference ID
+      0xe9, 0x3c, 0x7e, 0xc4, 0x00, 0x00, 0x00, 0x00,  // reference
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  // origin
+      0xe9, 0x3c, 0x7f, 0x00, 0x40, 0x00, 0x00, 0x00,  // receive
+      0xe9, 0x3c, 0x7f, 0x00, 0x80, 0x00, 0x00, 0x00,  // transmit
+  };
+  EXPECT_EQ(goodReply(), want);
+  ReplyFields f;
+  f.leap = 3;
+  f.mode = 3;
+  EXPECT_EQ(encode(f)[0], 0xE3);
 }
 
 TEST(NTPTimestamps, EraZeroConversion) {
@@ -120,41 +165,74 @@
             "2023-12-31T23:59:00.000000000Z 0.5s 0.25s 0.875s 0 0s  64s}");
 }
 
+TEST(NTPReply, ReadsOtherHeaderValues) {
+  ReplyFields f;
+  f.leap = 2;
+  f.stratum = 3;
+  f.poll = 10;
+  f.precision = -9;
+  f.rootDelay = 0x00018000;
+  f.rootDispersion = 0x00020000;
+  f.referenceID = 0x01020304;
+  f.reference = ntp2024 - ntpSeconds(3600);
+  f.transmit = ntp2024 | 0xc0000000;
+  auto r = read(f);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->leap, 2);
+  EXPECT_EQ(r->stratum, 3);
+  EXPECT_EQ(r->poll, 1024s);
+  EXPECT_EQ(r->precision, 1953125ns);  // 1/512 s, a whole number of nanoseconds
+  EXPECT_EQ(r->rootDelay, 1500ms);
+  EXPECT_EQ(r->rootDispersion, 2s);
+  EXPECT_EQ(r->referenceID, 0x01020304u);
+  EXPECT_EQ(r->referenceTime, unix2024 - 3600s);
+  EXPECT_EQ(r->time, unix2024 + 750ms);
+  // ((0.25 - 0) + (0.75 - 1)) / 2 = 0, and the server held the request for 0.5 s of the second.
+  EXPECT_EQ(r->clockOffset, 0ns);
+  EXPECT_EQ(r->rtt, 500ms);
+  EXPECT_EQ(r->rootDistance, 3s);  // (1.5 + 0.5) / 2 + 2
+}
+
 TEST(NTPReply, RejectedInOrder) {
   struct Case {
     const char* name;
-    std::function<void(Bytes&)> edit;
+    std::function<void(ReplyFields&)> edit;
     std::chrono::nanoseconds elapsed;
     const char* want;
   };
-  // The low three bits of octet 0 are the mode: 0x23 is 3, a client, and 0x25 is 5, a broadcast,
-  // while a reply needs 4. The second case has a wrong mode too, yet the clock message must win.
-  // Likewise the zero transmit time comes with a wrong origin. The last case adds 5 / 2^32 s,
-  // about 1.16 ns, so the difference is still there at nanosecond resolution.
+  // Mode 3 is a client and mode 5 a broadcast, while a reply needs 4. The first case has a wrong
+  // mode too, yet the clock message must win. Likewise the zero transmit time comes with a wrong
+  // origin. The last case adds 5 / 2^32 s, about 1.16 ns, so the difference is still there at
+  // nanosecond resolution.
   const Case cases[] = {
-      {"short", [](Bytes& b) { b.resize(47); }, 1s, "short NTP response: 47 octets"},
-      {"clock went backwards, before any other check", [](Bytes& b) { b[0] = 0x23; }, -1ns,
+      {"clock went backwards, before any other check", [](ReplyFields& f) { f.mode = 3; }, -1ns,
        "client clock ticked backwards"},
-      {"client mode", [](Bytes& b) { b[0] = 0x23; }, 1s, "invalid mode in response"},
-      {"broadcast mode", [](Bytes& b) { b[0] = 0x25; }, 1s, "invalid mode in response"},
+      {"client mode", [](ReplyFields& f) { f.mode = 3; }, 1s, "invalid mode in response"},
+      {"broadcast mode", [](ReplyFields& f) { f.mode = 5; }, 1s, "invalid mode in response"},
       {"zero transmit time, ahead of the origin check",
-       [](Bytes& b) { put64(b, 40, 0), put64(b, 24, 1); }, 1s, "invalid transmit time in response"},
-      {"origin mismatch", [](Bytes& b) { put64(b, 24, ourXmt + 1); }, 1s,
+       [](ReplyFields& f) { f.transmit = 0, f.origin = 1; }, 1s, "invalid transmit time in response"},
+      {"origin mismatch", [](ReplyFields& f) { f.origin = ourXmt + 1; }, 1s,
        "server response mismatch"},
-      {"received after sent", [](Bytes& b) { put64(b, 32, (ntp2024 | 0x80000000) + 5); }, 1s,
+      {"received after sent", [](ReplyFields& f) { f.receive = f.transmit + 5; }, 1s,
        "server clock ticked backwards"},
   };
   for (const auto& c : cases) {
-    Bytes b = goodReply();
-    c.edit(b);
-    auto r = read(b, c.elapsed);
+    ReplyFields f;
+    c.edit(f);
+    auto r = read(f, c.elapsed);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().text(), c.want) << c.name;
   }
-  Bytes same = goodReply();
+  // No field value can take an octet away, so the short packet is cut from the encoded one.
+  Bytes cut = goodReply();
+  cut.resize(47);
+  auto tooShort = read(cut);
+  ASSERT_FALSE(tooShort.ok());
+  EXPECT_EQ(tooShort.error().text(), "short NTP response: 47 octets");
+  ReplyFields same;
   // Received and sent both at + 0.5 s: the limit itself passes, as a server may answer within one
   // tick of its clock.
-  put64(same, 32, ntp2024 | 0x80000000);
+  same.receive = same.transmit;
   EXPECT_TRUE(read(same).ok()) << "received equal to sent is fine";
   Bytes longer = goodReply();
   longer.resize(68, 0xaa);
@@ -175,14 +253,22 @@
       {0, 0x44454e7f, ""},     {0, 0x80454e59, ""},     {1, 0x52415445, ""},
   };
   for (const auto& c : cases) {
-    Bytes b = goodReply();
-    b[1] = c.stratum;
-    put32(b, 12, c.refID);
-    auto r = read(b);
+    ReplyFields f;
+    f.stratum = c.stratum;
+    f.referenceID = c.refID;
+    auto r = read(f);
     // Reading accepts a stratum 0 reply; refusing it is left to judgeNTPResponse().
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->kissCode, c.want) << std::hex << c.refID;
   }
+}
+
+// Reads and judges a reply with these fields: "good", or the text of the error from either step.
+std::string verdict(const ReplyFields& f) {
+  auto r = read(f);
+  if (!r.ok()) return r.error().text();
+  Status s = judgeNTPResponse(*r);
+  return s.ok() ? "good" : s.error().text();
 }
 
 TEST(NTPJudge, FirstBrokenRuleInOrder) {
@@ -246,23 +332,41 @@
 
 TEST(NTPJudge, ThresholdsFromTheWire) {
   // Dispersion of exactly 16 s and the smallest step above it, as 16.16 fields.
-  Bytes b = goodReply();
+  ReplyFields f;
   // With no root delay the dispersion field alone decides.
-  put32(b, 4, 0);
-  put32(b, 8, 16u << 16);
-  EXPECT_TRUE(judgeNTPResponse(*read(b)).ok());
+  f.rootDelay = 0;
+  f.rootDispersion = 16u << 16;
+  EXPECT_EQ(verdict(f), "good");
   // One step of a 16.16 field is 1/65536 s, about 15 µs, and must survive the conversion to
   // nanoseconds.
-  put32(b, 8, (16u << 16) + 1);
-  EXPECT_EQ(judgeNTPResponse(*read(b)).error().text(), "invalid dispersion");
-  // Reference exactly 2^17 s before the transmit time, then one fraction step more.
-  b = goodReply();
+  ++f.rootDispersion;
+  EXPECT_EQ(verdict(f), "invalid dispersion");
+  // Reference exactly 2^17 s before the transmit time, then a few fraction steps more.
+  f = ReplyFields{};
   // Age is measured against the server's own transmit time at + 0.5 s, not against our clock.
-  put64(b, 16, (ntp2024 | 0x80000000) - (std::uint64_t{131072} << 32));
-  EXPECT_TRUE(judgeNTPResponse(*read(b)).ok());
+  f.reference = f.transmit - ntpSeconds(131072);
+  EXPECT_EQ(verdict(f), "good");
   // 5 / 2^32 s is about 1.16 ns, enough to exceed the limit at nanosecond resolution.
-  put64(b, 16, (ntp2024 | 0x80000000) - (std::uint64_t{131072} << 32) - 5);
-  EXPECT_EQ(judgeNTPResponse(*read(b)).error().text(), "server clock not fresh");
+  f.reference -= 5;
+  EXPECT_EQ(verdict(f), "server clock not fresh");
+}
+
+TEST(NTPJudge, HeaderValuesFromTheWire) {
+  EXPECT_EQ(verdict(ReplyFields{}), "good");
+  ReplyFields f;
+  f.leap = 3;
+  EXPECT_EQ(verdict(f), "invalid leap second");
+  f = ReplyFields{};
+  f.stratum = 15;
+  EXPECT_EQ(verdict(f), "good");
+  f.stratum = 16;
+  EXPECT_EQ(verdict(f), "invalid stratum in response");
+  f.stratum = 0;
+  f.referenceID = 0x52415445;  // "RATE"
+  EXPECT_EQ(verdict(f), "kiss of death received: RATE");
+  f = ReplyFields{};
+  f.reference = f.transmit + ntpSeconds(1);
+  EXPECT_EQ(verdict(f), "invalid time reported");
 }
 
 }  // namespace
